Let `Blur3x3` write into a destination picture whose strides differ from those of the source. Each `PicturePlanes` carries its own `lumaStride` and `chromaStride`, yet the blur ignores the destination's values and steps through both pictures with the source's. Blurring a tightly packed picture into one with padded rows therefore puts every row after the first at the wrong offset. Luma and both chroma planes should land where the destination's own strides say. The picture size still comes from the source, and calls with equal strides must give the same samples as today.

`Blur3x3` takes two `PicturePlanes`, and each of them has its own `lumaStride` and `chromaStride`. The function reads those fields from `s` only and takes nothing but the plane pointers from `d`. The comment above it admits this: a `d` with other strides is filled at the wrong offsets. The caller hands over all the information needed for a correct result, and the function drops half of it without any sign that something went wrong.

The cause lies one level down. `Blur3x3Plane` has a single `stride` parameter, and both of its lambdas, `in` and `out`, multiply the row number by it. `Blur3x3` thus has no way to pass a second stride on, even though the row work does not need the two to match. `BlurRow` receives ready-made row pointers and a width, and the `memcpy` for the first and last rows also works on row pointers. Only the computation of the `out` address ties the destination to the source layout.

A small case shows the effect. Take a luma plane 4 samples wide and 2 rows high, with rows 10 20 30 40 and 50 60 70 80, a source stride of 4 and a destination stride of 8. Both rows are border rows, so they are copied. Today row 1 goes to destination offset 4, which is the padding after row 0, and offsets 8 to 11, where a reader of the destination looks for row 1, keep their old contents. With the destination's stride in use, row 1 goes to offsets 8 to 11 and the padding at offsets 4 to 7 is left alone.

The chroma planes have the same problem with their own stride. For a 4 x 4 picture each chroma plane is 2 x 2. With a source `chromaStride` of 2 and a destination `chromaStride` of 4, the second chroma row lands at offset 2 today and belongs at offset 4. Luma and chroma strides have to be taken from `d` separately, because a destination may pad one and not the other.

I want to keep `Blur3x3Plane` as it is for its callers, since its signature is public and one stride is a sensible contract for a single plane. Adding a parameter there would mean changing its declaration as well. Instead I move the loop into a file-local helper, `BlurPlane`, which takes a stride for each side. `Blur3x3Plane` passes its one stride twice, and `Blur3x3` passes the strides of `s` and `d`. Refusing a `d` with different strides would be shorter, but it would turn a usable request into a picture that is not written at all.

The behaviour inside the loop stays the same: the same null and size checks, the same copying of the first and last rows, and the same `BlurRow` call for the rows between. With equal strides, `in` and `out` compute the same addresses as before, so the results are identical. The player calls `Blur3x3` with two pictures built from one layout, so it should see no difference. Width and height still come from `s`, which means that `d` must have room for a picture of that size at its own strides. I say so in the comment that replaces the old warning.

The overview at the top of the source also needs attention, because it says that blur and sharpening both need a destination with the same stride. That remains true for sharpening, whose `SharpenLuma` has a single `stride` parameter, and for `Blur3x3Plane`. It stops being true for the blur of a whole picture, so the overview has to tell these apart. I leave sharpening alone, since it receives no second stride that it could honour.

A test should blur one source twice, once into a tightly packed destination and once into a padded one, and compare the planes row by row at each destination's own strides. Filling the padding with a known value beforehand lets the test check that it is untouched. The luma and chroma padding should differ, so that a mix-up of the two strides shows. The reverse direction, from a padded source to a packed destination, deserves a case too, and so does a picture of odd width and height.

@@ -2,9 +2,10 @@
  * Filters planar 4:2:0 pictures on the CPU: chroma curves, a half turn, a blur and luma
  * sharpening. The public functions split a picture into planes and rows, and the row helpers or a
  * table lookup do the work on the samples. Rescaling and turning work in place, whereas blur and
- * sharpening read neighbouring source rows and so need a separate destination with the same
- * stride. The chroma tables are built at compile time, and SSE2 serves only to swap rows in the
- * half turn.
+ * sharpening read neighbouring source rows and so need a separate destination. Sharpening and the
+ * blur of a single plane use one stride for both sides, while the blur of a whole picture follows
+ * the strides of each picture. The chroma tables are built at compile time, and SSE2 serves only
+ * to swap rows in the half turn.
  */
 #include "player/PictureFilters.h"
 
@@ -127,6 +128,26 @@
     if (height % 2 == 1) std::reverse(row(height / 2), row(height / 2) + width);
 }
 
+// Each side has its own stride, so the two buffers may pad their rows differently. Padding in the
+// destination is not written.
+void BlurPlane(const std::uint8_t* source, int sourceStride, std::uint8_t* destination, int destinationStride,
+               int width, int height) {
+    if (source == nullptr || destination == nullptr || width <= 0 || height <= 0) return;
+    auto in = [&](int y) { return source + static_cast<std::ptrdiff_t>(y) * sourceStride; };
+    auto out = [&](int y) { return destination + static_cast<std::ptrdiff_t>(y) * destinationStride; };
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* mid = in(y);
+        std::uint8_t* o = out(y);
+        // These rows have no neighbour above or below, so copying them keeps BlurRow inside the
+        // plane. A plane one or two rows high is copied whole.
+        if (y == 0 || y == height - 1) {
+            std::memcpy(o, mid, static_cast<std::size_t>(width));
+            continue;
+        }
+        BlurRow(o, in(y - 1), mid, in(y + 1), width);
+    }
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, 256>* ChromaTable(int table) {
@@ -155,28 +176,15 @@
 }
 
 void Blur3x3Plane(const std::uint8_t* source, std::uint8_t* destination, int width, int height, int stride) {
-    if (source == nullptr || destination == nullptr || width <= 0 || height <= 0) return;
-    auto in = [&](int y) { return source + static_cast<std::ptrdiff_t>(y) * stride; };
-    auto out = [&](int y) { return destination + static_cast<std::ptrdiff_t>(y) * stride; };
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* mid = in(y);
-        std::uint8_t* o = out(y);
-        // These rows have no neighbour above or below, so copying them keeps BlurRow inside the
-        // plane. A plane one or two rows high is copied whole.
-        if (y == 0 || y == height - 1) {
-            std::memcpy(o, mid, static_cast<std::size_t>(width));
-            continue;
-        }
-        BlurRow(o, in(y - 1), mid, in(y + 1), width);
-    }
-}
-
-// Sizes and strides come from s alone and d gives only its plane pointers, so a d with other
-// strides would be filled at the wrong offsets.
+    BlurPlane(source, stride, destination, stride, width, height);
+}
+
+// Each picture is walked with its own strides. The size comes from s alone, so d must have room
+// for a picture of that size.
 void Blur3x3(const PicturePlanes& s, const PicturePlanes& d) {
-    Blur3x3Plane(s.planes[0], d.planes[0], s.width, s.height, s.lumaStride);
-    Blur3x3Plane(s.planes[1], d.planes[1], s.ChromaWidth(), s.ChromaHeight(), s.chromaStride);
-    Blur3x3Plane(s.planes[2], d.planes[2], s.ChromaWidth(), s.ChromaHeight(), s.chromaStride);
+    BlurPlane(s.planes[0], s.lumaStride, d.planes[0], d.lumaStride, s.width, s.height);
+    BlurPlane(s.planes[1], s.chromaStride, d.planes[1], d.chromaStride, s.ChromaWidth(), s.ChromaHeight());
+    BlurPlane(s.planes[2], s.chromaStride, d.planes[2], d.chromaStride, s.ChromaWidth(), s.ChromaHeight());
 }
 
 void SharpenLuma(const std::uint8_t* source, std::uint8_t* destination, int width, int height, int stride) {
